When a plan has no quantity ticked but a harmonic group is switched on, the line from settingsText contradicts itself: it says that nothing is recorded and then lists the ranks of that group. Someone reading this line, for instance in a calendar reminder, cannot tell whether the recording holds anything. In that case the line should give the harmonic groups that add values to a record as what is recorded. It should keep saying that nothing is recorded when no quantity is ticked and no enabled group adds a value. Lines for plans with a ticked quantity must stay as they are.

settingsText builds the recorded part from the ticked quantities alone. It collects their captions, and when the string is still empty it substitutes the settingsNothing text. Only afterwards does it look at harm1 and harm2, appending one part for each enabled group. The decision that nothing is recorded is therefore taken before the harmonic groups are considered, although they belong to the same RecordSelection and take space in a record too.

Take a plan with three-phase 4 wire, no quantity ticked, and Harm1 enabled with odd ranks 1 to 49. rankCount gives 25 for that group and the phase factor is 3, so a record holds 75 values. The present line still puts the settingsNothing text into the recorded part and follows it with the Harm1 part. With the new code the recorded part itself holds the Harm1 text, which in English probably reads "recorded: Harm1 odd ranks 1 to 49", and the period comes next. The group is named once.

Simply leaving out the recorded part when a group is enabled would remove the contradiction, but the line would then no longer say what the ranks are there for. Writing only the caption "Harm1" in the recorded part and keeping the group's own part would name the group twice. Putting the result of groupText where the captions would stand avoids both problems. It also needs no new text in any language, because settingsRecorded already takes a string built at run time. Two groups are joined by ", ", the same joiner the captions use.

Being enabled is not enough for a group to count as recorded. With the odd-only flag and both bounds at 4, rankCount gives 0, and crossed bounds give 0 as well. Without a wiring the phase factor is 0, so even a wide group takes no value slot. In those cases the settingsNothing text is correct today and has to survive. recordsRanks therefore asks for an enabled group, a positive phaseFactor and a positive rankCount. I prefer this to testing valuesPerRecordOf for the whole plan, because a total cannot tell which of two enabled groups contributes.

An enabled group that adds no value keeps its separate part after the recorded one, as it has now. If Harm1 has odd ranks 4 to 4, Harm2 has ranks 2 to 10, and no quantity is ticked, the recorded part names Harm2 and the Harm1 part follows it. The order of the two groups changes in that one mix, which I accept, because the recorded part has to come first. Leaving the empty group out altogether would hide a setting the user has switched on, and that is a different question from the contradiction.

As soon as one quantity is ticked, harmonicsAlone is false and every enabled group goes into rankParts in the order Harm1, Harm2. rankParts is appended straight after the recorded part, so such a line comes out exactly as before. harmonicsAlone has to be fixed before the loop: if the loop tested the recorded string for emptiness instead, the first group added would push the second one into a separate part. Moving the caption loop into quantityCaptions keeps settingsText readable now that the groups are handled before the recorded part is written.

The reminder passes the settingsText result into its description, so its wording changes for harmonics-only plans, which is wanted. The reminder's UID is built from planKey, and planKey does not call settingsText, so that identifier is unaffected. The only new include is the standard optional header, because recordsRanks names std::optional in its signature.

A test should pin the harmonics-only line with one group and with two, checking that the settingsNothing text is absent and that each group appears once. It should also pin the cases that must still say nothing is recorded: odd ranks 4 to 4, crossed bounds, and a selection without a wiring. One plan with a ticked quantity and both groups enabled should confirm that the usual line keeps its parts and their order.

@@ -2,6 +2,7 @@
 #include "calc/plan.h"
 
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 #include "lang/texts.h"
@@ -33,6 +34,13 @@
   return *list.atItem(-1);
 }
 
+// Whether the group adds any value to a record: bounds that hold no rank, such as 4 to 4 with
+// odd ranks only, add none, and neither does any group without a wiring.
+bool recordsRanks(const HarmonicGroup& group, std::optional<Wiring> wiring) {
+  return group.enabled && phaseFactor(wiring) > 0 &&
+         rankCount(group.low, group.high, group.oddOnly) > 0;
+}
+
 // `which` indexes kHarmonicGroupCaptions, so it must be 0 or 1; the odd-only flag picks the
 // template, which is filled with the caption and the low and high ranks.
 std::string groupText(const HarmonicGroup& group, std::size_t which, lang::Language language) {
@@ -48,6 +56,17 @@
   if (!group.enabled) return "off";
   return std::to_string(group.low) + "-" + std::to_string(group.high) +
          (group.oddOnly ? "-odd" : "");
+}
+
+// The captions of the ticked quantities in their numeric order, joined by ", ": empty for none.
+std::string quantityCaptions(const RecordSelection& selection) {
+  std::string captions;
+  for (int q = 0; q < QuantityCount; ++q) {
+    if (!selection.quantities[static_cast<std::size_t>(q)]) continue;
+    if (!captions.empty()) captions += ", ";
+    captions += quantityCaption(static_cast<Quantity>(q));
+  }
+  return captions;
 }
 
 }  // namespace
@@ -66,20 +85,24 @@
   text += separator + (firmware.text ? lang::translation(*firmware.text, language)
                                      : lang::translation(TextId::settingsNoFirmware, language));
 
-  std::string captions;
-  // Captions follow the quantities' numeric order, joined by ", ".
-  for (int q = 0; q < QuantityCount; ++q) {
-    if (!s.quantities[static_cast<std::size_t>(q)]) continue;
-    if (!captions.empty()) captions += ", ";
-    captions += quantityCaption(static_cast<Quantity>(q));
+  std::string recorded = quantityCaptions(s);
+  // With no quantity ticked, the groups that add values to a record are what is recorded and
+  // stand in place of the captions; any other enabled group is a part of its own.
+  const bool harmonicsAlone = recorded.empty();
+  std::string rankParts;
+  const HarmonicGroup* groups[] = {&s.harm1, &s.harm2};
+  // Harm1 is taken before Harm2, and the index g also picks each group's caption.
+  for (std::size_t g = 0; g < 2; ++g) {
+    if (!groups[g]->enabled) continue;
+    const std::string ranks = groupText(*groups[g], g, language);
+    if (harmonicsAlone && recordsRanks(*groups[g], s.wiring))
+      recorded += (recorded.empty() ? "" : ", ") + ranks;
+    else
+      rankParts += separator + ranks;
   }
-  if (captions.empty()) captions = lang::translation(TextId::settingsNothing, language);
-  text += separator + lang::formatted(TextId::settingsRecorded, language, captions.c_str());
-
-  const HarmonicGroup* groups[] = {&s.harm1, &s.harm2};
-  // Harm1 comes before Harm2, and the index g also picks each group's caption.
-  for (std::size_t g = 0; g < 2; ++g)
-    if (groups[g]->enabled) text += separator + groupText(*groups[g], g, language);
+  if (recorded.empty()) recorded = lang::translation(TextId::settingsNothing, language);
+  text += separator + lang::formatted(TextId::settingsRecorded, language, recorded.c_str());
+  text += rankParts;
   text +=
       separator + lang::formatted(TextId::settingsPeriod, language, static_cast<int>(plan.period));
   return text;
